The joint system tests do not check that destroying a script joint is reported to the script-joint hook. The script VM relies on that report to take its index back. Cover a direct destroy and a group teardown, including that a plain joint goes unreported.

JointSystem.h promises that a joint in run mode 2 is reported to the script-joint hook when it is destroyed, whether directly or through an owner or group teardown. The script VM needs that call to reset the paired thread. No case here installs a hook, so a lost report would go unnoticed, and so would a report for a joint that has no script. The fixture's TearDown only calls ShutdownJointSystem.

The hook is a plain function pointer, so a lambda with captures cannot serve. I record the number of calls and the last index in two variables at namespace scope. The count alone would miss a wrong index, and the index alone would miss a duplicate report. The test sets the count to 0 first, so a repeated run in the same process starts clean.

In the new test, joints 3 and 5 come from ActorCreateJoint and joint 6 from CreateJoint, all in group 8. DestroyJoint(3) must give a count of 1 and a last index of 3. DestroyGroupJoints(8) then removes joints 5 and 6, and the expected result is a count of 2 and a last index of 5. If the plain joint were reported too, the count would be 3. If the group path skipped the hook, the count would stay at 1. Today the same calls leave nothing to compare, because no function is installed to receive the report.

The hook also has to be removed afterwards. Clearing it at the end of the test body would not be enough, because a failed ASSERT_EQ returns early and would leave the recorder installed for later tests. TearDown runs in that case too, so I clear the hook there, before the shutdown. That way the recorder hears nothing even if shutting down reports joints. Passing null is the documented way to say that nobody is told. Another suite in the same binary that needs the hook probably installs its own during start-up, but that still has to be checked.

@@ -27,7 +27,11 @@
 class JointSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(InitJointSystem({kActorJointCount, kActorControllerCount})); }
-    void TearDown() override { ShutdownJointSystem(); }
+    void TearDown() override {
+        // Cleared here so that a test stopped by an ASSERT leaves no hook behind.
+        SetScriptJointDestroyedHook(nullptr);
+        ShutdownJointSystem();
+    }
 };
 
 // Compares with EXPECT, so one run reports every element that differs. Callers pass 1e-4 where
@@ -554,4 +558,28 @@
     EXPECT_FALSE(InitJointSystem({0, 32}));
 }
 
+// The script-joint hook is a plain function as well, so its calls are recorded here.
+int gScriptReports = 0;
+int32_t gLastScriptReport = -1;
+
+void RecordScriptJoint(int32_t index) {
+    ++gScriptReports;
+    gLastScriptReport = index;
+}
+
+TEST_F(JointSystemTest, OnlyScriptJointsAreReportedToTheHookWhenDestroyed) {
+    gScriptReports = 0;
+    SetScriptJointDestroyedHook(RecordScriptJoint);
+    ASSERT_EQ(ActorCreateJoint(3, 8), 3);
+    ASSERT_EQ(ActorCreateJoint(5, 8), 5);
+    ASSERT_EQ(CreateJoint(6, 8, nullptr), 6);
+    DestroyJoint(3);
+    EXPECT_EQ(gScriptReports, 1);
+    EXPECT_EQ(gLastScriptReport, 3);
+    // The group still holds script joint 5 and plain joint 6; only joint 5 is reported.
+    DestroyGroupJoints(8);
+    EXPECT_EQ(gScriptReports, 2);
+    EXPECT_EQ(gLastScriptReport, 5);
+}
+
 }  // namespace
